Keyboards with other than a plain US layout are only partly supported. Keys such as Ä, Ö, Ñ, Å or £, the common dead accent keys and AltGr itself have no key code, and a decimal comma on the number pad counts as the main row's comma. Where the platform reports AltGr as Ctrl+Alt, typing @ or € gives no character or a control code. Give these keys the codes that the program expects, and let characters typed with AltGr through. Ctrl+Alt with a plain letter must still give its control code.

The named-key table says of its shifted digits and punctuation that they follow the US layout, and it stops at ASCII signs. Qt, however, names a key by the character that it carries on the user's layout. A German user's Ä key therefore arrives as `Key_Adiaeresis`, and the table has no entry for it. The header promises 0 for a key that has no code, and the main form skips `onKeyDown` when the code is 0, so such a key press never reaches the program as a key-down event.

There are three smaller gaps of the same sort. `Key_Alt` gives 18, but the right-hand Alt key of many European keyboards arrives as `Key_AltGr`, which has no entry. Dead keys have Qt values of their own, such as `Key_Dead_Circumflex`, and these are missing as well. On the number pad, `keypadCode` knows `Key_Period` as 110 but not `Key_Comma`, although layouts with a decimal comma send exactly that from the same physical key. The comma then falls through to the general mapping, where it is the main row's comma with code 188.

The most harmful gap is in `characterCode`. Windows treats AltGr as Ctrl and Alt held together, and Qt can pass that on as `ControlModifier` plus `AltModifier`. The Ctrl branch looks at the key alone: a letter gives a control code and anything else gives nothing. It never looks at the event's text, so the character that the layout has already composed is lost.

Take AltGr+Q on a German layout, with both modifiers set and the text "@". If the event names the key as `Key_Q`, the present lines return 1 + 16 = 17, which is the control code of Ctrl+Q. If it names the key as `Key_At`, they return no character. With the new lines both forms return 64, the code of "@", because the text is consulted before the letter range. In the same way, a text of "€" gives 8364.

The difficulty is telling AltGr from a genuine Ctrl+Alt shortcut, since the modifiers are the same. The text is the best evidence available: a shortcut normally carries an empty text or a control character, while AltGr carries a printable sign. I add one more guard, which is that ASCII letters, digits and the space do not count as composed. An event for Ctrl+Alt+A with the text "a" therefore still gives 1, and Ctrl+Alt+1 with the text "1" still gives none.

This rule does change one borderline case. An event with Ctrl and Alt whose text is a punctuation sign now yields that sign, where it gives nothing or, for a letter key, a control code today. That is precisely what AltGr looks like, so I accept it. On macOS Qt reports Command as `ControlModifier`, so Command+Option with a composed text is read in the same way; whether any shortcut there depends on the control code still has to be checked.

For the key codes I consider reading `nativeVirtualKey` or `nativeScanCode` from the event. On Windows the native virtual key would be the wanted code directly, but on other platforms these values mean something else, so I would need a separate mapping for each of them. Synthetic events would also carry no native value. A table keyed on Qt's own names works the same everywhere and fits the way this code already maps keys.

A table keyed on characters has a limit, because layouts disagree about some signs. I use the codes that the German, Swedish, Danish, Spanish and British layouts have on Windows: Ä gives 222, Ö gives 192, Ü gives 186, ß gives 219, Å gives 221 and Ñ gives 192, while £ shares its key with 3 and gives 51. The Danish and Norwegian layouts swap the codes of Æ and Ø, so I have to pick one, and the comment says that the Danish one is used. I leave out accented vowels such as É, because the French and Italian layouts place them on quite different keys.

For dead keys I prefer a translation step to more table entries. `plainKey` turns a dead key into the Qt key of the plain sign, and the mapping then continues as if that sign had been pressed. `Key_Dead_Circumflex` becomes `Key_AsciiCircum` and so gives 54, and `Key_Dead_Grave` becomes `Key_QuoteLeft` and gives 192. The dead acute has no ASCII twin, so it counts as the apostrophe key, which is where the US-International layout has it, and gives 222. Any other key passes through `plainKey` untouched.

The test for a printable character is now needed in two places, so it moves into `printableCharacter`, which takes the text. The rule itself is the one that `characterCode` ends with today: only the first code point counts, and an empty text, a code below 32 and 127 give nothing. Events without Ctrl reach it after the same Alt check as before. Alt alone therefore still gives no character for an ordinary key, and Alt+Tab still gives 9 from the switch.

Several comments stop being true with this behaviour and have to be corrected. The opening comment describes the order of the lookups and the role of Ctrl, the Ctrl branch claims that only letters yield a character, and the remark on Alt speaks of Alt combinations in general. The signatures stay the same, so the main form and the viewer window need no adjustment. They simply receive codes for keys that used to give 0.

Tests should build `QKeyEvent` objects directly. For key codes they should pin 222 for `Key_Adiaeresis`, 18 for `Key_AltGr`, 54 for `Key_Dead_Circumflex`, and 110 against 188 for `Key_Comma` with and without `KeypadModifier`. For characters, Ctrl+Alt with the text "@" should give 64 under both `Key_Q` and `Key_At`, while Ctrl+Alt+A should give 1 with an empty text and with "a". Plain Ctrl+C should still give 3, and Ctrl with a digit should still give none.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the key codes and character codes the program expects. keyCode
- * tries the number pad first when the keypad modifier is set. Then it tries the contiguous ranges
- * of letters, digits and function keys, and finally a fixed table of named keys and punctuation.
- * characterCode deals with Ctrl and the control keys before it falls back to the event's text, and
- * shiftMask folds Qt's modifiers into the program's bits.
+ * takes a dead key as the key of its plain sign and tries the number pad first when the keypad
+ * modifier is set. Then it tries the contiguous ranges of letters, digits and function keys, and
+ * finally a fixed table of named keys, punctuation and the letters of some national layouts.
+ * characterCode deals with AltGr, Ctrl and the control keys before it falls back to the event's
+ * text, and shiftMask folds Qt's modifiers into the program's bits.
  */
 #include "platform/qt/key_codes.h"
 
@@ -19,6 +20,7 @@
     static const std::unordered_map<int, int> table = {
         {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+        {Qt::Key_AltGr, 18},
         {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},         {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},      {Qt::Key_Up, 38},        {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
@@ -33,8 +35,29 @@
         {Qt::Key_Slash, 191},    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
         {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+        // Keys of national layouts have the code of their key there: German, Swedish, Danish (which
+        // decides for AE and Ooblique, as Norwegian swaps the two), Spanish, and British for the
+        // pound sign on the 3 key.
+        {Qt::Key_Adiaeresis, 222}, {Qt::Key_Odiaeresis, 192}, {Qt::Key_Udiaeresis, 186}, {Qt::Key_ssharp, 219},
+        {Qt::Key_Aring, 221},    {Qt::Key_AE, 192},       {Qt::Key_Ooblique, 222},   {Qt::Key_Ntilde, 192},
+        {Qt::Key_Ccedilla, 191}, {Qt::Key_exclamdown, 221}, {Qt::Key_questiondown, 221}, {Qt::Key_masculine, 220},
+        {Qt::Key_ordfeminine, 220}, {Qt::Key_sterling, 51},
     };
     return table;
+}
+
+// A dead key waits for the letter that it accents, and Qt gives it a value of its own. It counts as
+// the key of its plain sign; the acute accent, which has none in ASCII, counts as the apostrophe key
+// (US-International layout).
+int plainKey(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        default: return key;
+    }
 }
 
 // The number pad has codes of its own.
@@ -45,6 +68,8 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
+        // Layouts with a decimal comma send a comma from the same pad key.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
         // Keypad Enter keeps the same code as Return.
@@ -53,10 +78,31 @@
     }
 }
 
+// Only the first code point counts; an empty text, control characters below 32 and DEL give none,
+// and toUcs4 joins surrogate pairs into one code.
+std::optional<int> printableCharacter(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty() || characters.front() < 32 || characters.front() == 127) return std::nullopt;
+    return static_cast<int>(characters.front());
+}
+
+// Some platforms report AltGr as Ctrl+Alt. A printable text then tells it from a shortcut, except
+// that ASCII letters, digits and the space need no AltGr and so still belong to a shortcut.
+std::optional<int> altGrCharacter(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::AltModifier)) return std::nullopt;
+    const std::optional<int> character = printableCharacter(event.text());
+    if (!character) return std::nullopt;
+    const int code = *character;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    if (letter || digit || code == ' ') return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 int keyCode(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = plainKey(event.key());
     // Pad keys that keypadCode does not know fall through to the general mapping below.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (auto code = keypadCode(key)) return *code;
@@ -84,9 +130,11 @@
 std::optional<int> characterCode(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // With Ctrl held only letters yield a character, as control codes: Ctrl+C gives 1 + 2 = 3, and
-    // Ctrl with any other key gives none.
+    // With Ctrl held a character composed by AltGr comes first: AltGr+Q on a German layout gives
+    // '@' = 64. Otherwise only letters yield a character, as control codes: Ctrl+C gives 1 + 2 = 3,
+    // and Ctrl with any other key gives none.
     if (modifiers & Qt::ControlModifier) {
+        if (auto character = altGrCharacter(event)) return character;
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return 1 + (key - Qt::Key_A);
         return std::nullopt;
     }
@@ -99,14 +147,10 @@
         case Qt::Key_Backspace: return 8;
         default: break;
     }
-    // Alt combinations give no character, but only after the switch above, so Alt+Tab still gives
+    // Alt without Ctrl gives no character, but only after the switch above, so Alt+Tab still gives
     // 9.
     if (modifiers & Qt::AltModifier) return std::nullopt;
-    const QList<uint> characters = event.text().toUcs4();
-    // Only the first code point counts; an empty text, control characters below 32 and DEL give
-    // none, and toUcs4 joins surrogate pairs into one code.
-    if (characters.isEmpty() || characters.front() < 32 || characters.front() == 127) return std::nullopt;
-    return static_cast<int>(characters.front());
+    return printableCharacter(event.text());
 }
 
 }  // namespace q32
